The report tests leave much of the page unchecked. Nothing looks at where the log name, the time range and the channel lines go, or at whether painted text appears where the layout puts it. The PDF check looks for only five of the report's texts, so the time range could vanish unnoticed. Extend the tests to cover the head of the page with parts left out, pages with only a table or only markers, what is painted and where, the painter's state afterwards, all the report's texts in the PDF, and the saved PDF being one page.

The report is one page with a fixed set of parts: title, log name, range text, channel lines, plot, statistics table and markers. ReportLayout has a rectangle or a list of rectangles for each of them, and it promises that a part without content is empty. Those promises are what the history window relies on when it saves or prints a page, so they are worth pinning down part by part.

The PDF test is the first weak spot. Its loop looks for content.title, content.logName, content.channelLines[1], "23.47" and "door opened". A page that loses the range text, the first channel line, the header row of the table or the time of a marker still passes, because none of these is in the list.

Adding the missing texts to that list by hand would work today, but it leaves the same trap for the next text someone puts into sampleReport. I prefer to build the list from the content itself: the three single texts, then channelLines, then each row of statsTable, then both halves of each marker pair. The comment above sampleReport names the five texts one by one, so it has to change as well.

To make this concrete, suppose the page is painted without content.rangeText. Under the present loop all five lookups succeed and the row passes. With the list built from the content, rangeText is the third entry, words.contains returns false for it, and the failure message starts with the range text followed by " missing in:". The five texts checked today are all still in the new list, so no check is lost.

The pdfinfo check reads the title and the 842 x 595 page size, but not the number of pages. writeReportPdf is documented as writing a one-page PDF, and a stray page break would leave both existing facts true. I add a match for "Pages:" followed by white space and a 1 that itself ends in white space, so that 10 or 12 pages do not match. A regular expression avoids a second dependency on how many spaces pdfinfo uses. This stays in the branch for the saved row, because that is where facts is read.

In the layout data, the "title only" row has neither table nor markers, and the rows next to it have both. A page with a table but no markers, or with markers but no table, is therefore a combination those rows do not try. I add one row of each kind, with 3 columns and 0 markers in landscape, and with 0 columns and 5 markers in portrait. The second one makes the comment about a page with only a plot untrue, since content.markers is filled whatever the columns are, so I reword that comment.

The layout checks also need to say more about absent parts. For the row with 3 columns and 0 markers, table.isEmpty() must be false, columnWidths must hold 3 entries and markersHeading must be empty. For the row with 0 columns and 5 markers, the table must be empty and columnWidths must have no entries. The size check matters for every row with a table: the sum that std::accumulate gives for an empty columnWidths is 0.0, so a limit on that sum alone says nothing about whether the widths are there.

I also tie the rectangle handed to drawPlot to layout.plot. I use contains rather than equality. The header says the layout tells where everything goes, but it does not rule out that the plot gets a slightly smaller rectangle, for instance inside a frame. Containment catches a plot drawn in the wrong place without fixing such a detail.

The head of the page gets its own data-driven test, because its variations are independent of the table and markers. One row has every part with six channel lines, and the others leave out the log name, the range text, the channel lines, or all three. The test expects logName and range to be empty exactly when their text is, and one rectangle for each channel line. Each part that is present must lie on the page and end at or above the top of the plot.

I do not require the title, log name and range to be clear of one another. A layout could reasonably put two of them on one line with different alignments, and the header leaves that open. Channel lines are different: they are described as flowing across the page, so each needs its own space. With six of them I compare every pair, and touching edges are fine because QRectF::intersects is false for those.

A correct layout is no proof that the text is painted there. For that I paint sampleReport onto a white image and look for any pixel that is not white inside each rectangle. This needs a small helper, hasInk, which rounds the rectangle outwards to whole pixels and clips it to the image. Comparing against a stored picture would be stricter, but it would depend on the fonts of each machine, while asking whether anything was painted does not depend on the exact glyphs.

The plot callback in that test paints only an 8 by 8 red square starting at the centre of its rectangle, and I check the pixel 4 to the right and 4 below the centre. Filling the whole rectangle would risk colouring a pixel row shared with a neighbouring part, which would then seem to hold text. Afterwards I paint the page white, widened by 4 pixels on each side, and expect no ink anywhere in the image. The 4 pixels allow for a line drawn along the page's edge, and the rest of the 40-pixel margin has to be clean.

The last promise is that paintReport leaves the painter's state as it was found. I set a pen, a brush, a large font, a translation and a clip, remember what the painter reports, and compare after the call. The callback changes the pen, brush and font without restoring them, since a real plot may well do so. The promise is about the painter after the whole call, so such leftovers must not reach the caller either.

All of this rests on what the report's header states, so I expect it to hold with the program as it is. The assumption I am least sure of is that pdftotext gives the range text back on one line, and that is probably so, as the log name and a channel line are already looked up in the same way. Where pdftotext is missing the text lookups are skipped as before, but the painting test still covers whether each part appears.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,9 +50,21 @@
     return names;
 }
 
-// Shared by the PDF, layout and missing-folder tests; the pdftotext check looks for the title, the
-// log name, the second channel line, "23.47" and "door opened", so changing these values changes
-// what that test expects.
+// Whether anything but white is painted in that part of the image.
+bool hasInk(const QImage &image, const QRectF &area)
+{
+    const QRect pixels = area.toAlignedRect().intersected(image.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Shared by the PDF, layout, painting and missing-folder tests; the pdftotext check looks for
+// every text given here, so each must be one that the PDF's text holds unchanged.
 ReportContent sampleReport()
 {
     ReportContent content;
@@ -297,8 +310,14 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed: the page's text is not checked");
         const QString words = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-        for (const QString &expected : {content.title, content.logName, content.channelLines[1],
-                                        QStringLiteral("23.47"), QStringLiteral("door opened")})
+        // Every text of the content, so that none can be left off the page unnoticed.
+        QStringList texts = {content.title, content.logName, content.rangeText};
+        texts += content.channelLines;
+        for (const QStringList &row : content.statsTable)
+            texts += row;
+        for (const auto &[time, note] : content.markers)
+            texts << time << note;
+        for (const QString &expected : std::as_const(texts))
             QVERIFY2(words.contains(expected), qPrintable(expected + " missing in:\n" + words));
         // Only the saved row sets the document title; 842 x 595 points is the A4 page lying on its
         // side.
@@ -307,6 +326,8 @@
             QVERIFY2(facts.contains(QLatin1String("Title:           Kiln run 12")) &&
                          facts.contains(QLatin1String("842 x 595")), // A4 lying
                      qPrintable(facts));
+            QVERIFY2(facts.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\s"))),
+                     qPrintable(facts));
         }
     }
 
@@ -317,6 +338,8 @@
         QTest::addColumn<int>("markers");
         QTest::addColumn<bool>("textFits"); // false: cut even at the smallest size
         QTest::newRow("title only") << QSize(1123, 794) << 0 << 0 << true;
+        QTest::newRow("table, no markers") << QSize(1123, 794) << 3 << 0 << true;
+        QTest::newRow("markers, no table") << QSize(794, 1123) << 0 << 5 << true;
         QTest::newRow("landscape, markers beside") << QSize(1123, 794) << 3 << 30 << true;
         QTest::newRow("portrait, many markers") << QSize(794, 1123) << 6 << 80 << true;
         QTest::newRow("table too wide") << QSize(1123, 794) << 14 << 1 << true;
@@ -328,8 +351,8 @@
         QFETCH(int, columns);
         QFETCH(int, markers);
         QFETCH(bool, textFits);
-        // With no columns the content is empty apart from the title, which tests a page with only
-        // a plot.
+        // With no columns the content is empty apart from the title and the markers, if any, which
+        // tests a page without a table.
         ReportContent content = columns > 0 ? sampleReport() : ReportContent();
         content.title = QStringLiteral("Kiln");
         // Seven rows of `columns` cells each; the header cells of 14 'H's are the widest text, and
@@ -365,6 +388,11 @@
         QCOMPARE(layout.markerRows.size() - (layout.markersLeftOut > 0) + layout.markersLeftOut,
                  markers);
         QCOMPARE(layout.tableRows, columns > 0 ? 7 : 0);
+        // The plot is drawn where the layout has it, and a part without content is empty.
+        QVERIFY(layout.plot.contains(given[0]));
+        QCOMPARE(layout.table.isEmpty(), columns == 0);
+        QCOMPARE(layout.columnWidths.size(), columns);
+        QVERIFY(markers > 0 || layout.markersHeading.isEmpty());
         const qreal total =
             std::accumulate(layout.columnWidths.begin(), layout.columnWidths.end(), 0.0);
         // Summed column widths never run past the page, even with 120 columns.
@@ -378,6 +406,112 @@
             QVERIFY(width <= text + 2 * metrics.height() && (!textFits || width >= text));
     }
 
+    void laysOutTheHead_data()
+    {
+        QTest::addColumn<QString>("logName");
+        QTest::addColumn<QString>("rangeText");
+        QTest::addColumn<int>("channels");
+        const ReportContent full = sampleReport();
+        QTest::newRow("every part") << full.logName << full.rangeText << 6;
+        QTest::newRow("no log name") << QString() << full.rangeText << 6;
+        QTest::newRow("no range") << full.logName << QString() << 6;
+        QTest::newRow("no channels") << full.logName << full.rangeText << 0;
+        QTest::newRow("title only") << QString() << QString() << 0;
+    }
+    void laysOutTheHead()
+    {
+        QFETCH(QString, logName);
+        QFETCH(QString, rangeText);
+        QFETCH(int, channels);
+        ReportContent content = sampleReport();
+        content.logName = logName;
+        content.rangeText = rangeText;
+        content.channelLines.clear();
+        for (int c = 0; c < channels; ++c)
+            content.channelLines.append(QStringLiteral("Ch%1 top shelf (°C)").arg(c + 1));
+        const QImage image(1123, 794, QImage::Format_RGB32);
+        const QRectF page = QRectF(image.rect()).adjusted(40, 40, -40, -40);
+        const ReportLayout layout = reportLayout(page, content, &image);
+
+        QVERIFY(!layout.title.isEmpty());
+        QCOMPARE(layout.logName.isEmpty(), logName.isEmpty());
+        QCOMPARE(layout.range.isEmpty(), rangeText.isEmpty());
+        QCOMPARE(layout.channels.size(), channels);
+        QList<QRectF> head = layout.channels;
+        head.append(layout.title);
+        if (!logName.isEmpty())
+            head.append(layout.logName);
+        if (!rangeText.isEmpty())
+            head.append(layout.range);
+        for (const QRectF &part : std::as_const(head))
+            QVERIFY(page.contains(part) && part.bottom() <= layout.plot.top());
+        // The channel lines flow across the page, none over another.
+        for (int c = 1; c < channels; ++c) {
+            for (int before = 0; before < c; ++before)
+                QVERIFY(!layout.channels[c].intersects(layout.channels[before]));
+        }
+    }
+
+    void paintsWhereLaidOut()
+    {
+        ReportContent content = sampleReport();
+        QRectF plot;
+        // A small square only: a filled plot could colour the edge of the part next to it.
+        content.drawPlot = [&](QPainter &painter, const QRectF &rect) {
+            plot = rect;
+            painter.fillRect(QRectF(rect.center(), QSizeF(8, 8)), Qt::red);
+        };
+        QImage image(1123, 794, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QRectF page = QRectF(image.rect()).adjusted(40, 40, -40, -40);
+        QPainter painter(&image);
+        paintReport(painter, page, content);
+        painter.end();
+        QCOMPARE(image.pixel((plot.center() + QPointF(4, 4)).toPoint()), qRgb(255, 0, 0));
+
+        const ReportLayout layout = reportLayout(page, content, &image);
+        QList<QRectF> parts = {layout.title, layout.logName, layout.range, layout.table,
+                               layout.markersHeading};
+        parts += layout.channels;
+        parts += layout.markerRows;
+        for (const QRectF &part : std::as_const(parts))
+            QVERIFY(hasInk(image, part));
+        // With the page wiped the margins are left; a line on the page's edge may spill a little.
+        painter.begin(&image);
+        painter.fillRect(page.adjusted(-4, -4, 4, 4), Qt::white);
+        painter.end();
+        QVERIFY(!hasInk(image, image.rect()));
+    }
+
+    void leavesPainterAsFound()
+    {
+        ReportContent content = sampleReport();
+        // A plot may leave the painter changed; the caller must not notice.
+        content.drawPlot = [](QPainter &painter, const QRectF &) {
+            painter.setPen(Qt::red);
+            painter.setBrush(Qt::yellow);
+            painter.setFont(QFont());
+        };
+        QImage image(1123, 794, QImage::Format_RGB32);
+        QPainter painter(&image);
+        QFont font = painter.font();
+        font.setPointSize(31);
+        painter.setFont(font);
+        painter.setPen(QPen(Qt::blue, 3));
+        painter.setBrush(Qt::green);
+        painter.translate(40, 40);
+        painter.setClipRect(QRectF(0, 0, 900, 600));
+        const auto found = painter.worldTransform();
+        const QRectF clip = painter.clipBoundingRect();
+        font = painter.font();
+        paintReport(painter, QRectF(0, 0, 1043, 714), content);
+        QCOMPARE(painter.font(), font);
+        QCOMPARE(painter.pen(), QPen(Qt::blue, 3));
+        QCOMPARE(painter.brush(), QBrush(Qt::green));
+        QCOMPARE(painter.worldTransform(), found);
+        QCOMPARE(painter.clipBoundingRect(), clip);
+    }
+
     void failsInMissingFolder_data()
     {
         QTest::addColumn<bool>("report");
